In the clear picture test, the rule for which screen area a live formation cell or the explosion covers is written out twice. State it once, so the cells and the explosion cannot come to be measured differently. The measured areas must stay the same.

After each `UpdateClearDebris()` call, the test grows the `drawn` box by every formation cell that has life, and then by the explosion if it has life. Both steps apply the same rule to an `Actor`: skip it unless `life > 0`, truncate `x` and `y` to `int`, and pass them to `Take` with `width` and `height`. The rule is spelled out once for `cell` and again for `explosion`. If someone corrected the rounding or the life check in one copy only, the test would measure cells and explosions differently, and nothing would point that out.

I want the rule to be a member of `Box`, next to `Take`, because it only turns an `Actor` into arguments for `Take`. A lambda inside the `frame` loop would also remove the repetition, but it would add to a function that is already deeply nested. Putting the explosion into a list with the cells would need a container just to avoid one call. The new member gets its own name, `TakeDrawn`, instead of overloading `Take`, because it may leave the box unchanged, whereas `Take` always includes the rectangle it is given.

The results stay the same. A cell with life 1 at (100.7, 40.2), 64 wide and 64 high, reaches `Take` as (100, 40, 64, 64) today and does so afterwards, so the box extends at least to right 164 and bottom 104. An explosion with life 0 adds nothing in either form. A negative coordinate such as -3.5 still becomes -3, because the cast is the same. The early return on `life <= 0` is the exact opposite of the present `life > 0` for an `int`.

The loop must keep running to `kFormationCells` and not over the whole `enemies` array, which has more slots than the formation has cells. The sway and sinking assertions after the loop stay as they are. No new test case is needed, since the existing measurement goes through the shared rule for both the cells and the explosion.

@@ -45,6 +45,12 @@
     top = std::min(top, y);
     right = std::max(right, x + width);
     bottom = std::max(bottom, y + height);
+  }
+  // Takes the place where an actor is drawn, its corner cut to whole pixels; an actor
+  // without life is not drawn and takes no place.
+  void TakeDrawn(const Actor& actor) {
+    if (actor.life <= 0) return;
+    Take(static_cast<int>(actor.x), static_cast<int>(actor.y), actor.width, actor.height);
   }
   bool Empty() const { return left >= right || top >= bottom; }
 };
@@ -122,14 +128,8 @@
       Box drawn;
       for (unsigned frame = 0; frame < kSwayFrames; ++frame, ++frameCount) {
         UpdateClearDebris();
-        for (int k = 0; k < kFormationCells; ++k) {
-          const Actor& cell = enemies[k];
-          if (cell.life > 0)
-            drawn.Take(static_cast<int>(cell.x), static_cast<int>(cell.y), cell.width, cell.height);
-        }
-        if (explosion.life > 0)
-          drawn.Take(static_cast<int>(explosion.x), static_cast<int>(explosion.y), explosion.width,
-                     explosion.height);
+        for (int k = 0; k < kFormationCells; ++k) drawn.TakeDrawn(enemies[k]);
+        drawn.TakeDrawn(explosion);
       }
       ASSERT_EQ(formationX, x) << "the sway comes back";
       ASSERT_GT(formationY, y) << "the formation sinks";
